The filter cases for the frame list hand the model all their lines in a single append, while the window pulls frames as they come, so a request and its reply can arrive apart. The cases also read only the model's rows, so a wrong insert or remove signal, which would leave a view showing stale rows, passes unnoticed.

Please check the filter cases with lines arriving in pulls of different sizes, and check that a view following the signals ends up with the expected rows, also when old rows are pushed out. Cover blocks that have no lines, and the removed-row count under a block filter.

The parameterised filter test builds two models per case. One gets its filters before the lines and the other after them, and both receive the whole of `Sample()` in one `append`. That settles whether the order of filtering and filling matters, but it says nothing about how the lines are divided between calls.

In the program the division does vary. The window pulls whatever the frame log has recorded since its last pull, so a request may be the last line of one pull and its reply the first line of the next. Under errors only the model has to remember such a request until the reply shows whether it is a fault. The filter cases should therefore hold however the eleven sample lines are split.

Take the case `ErrorsWithTheirRequests`, which expects 3, 4, 7, 8 and the note that reads as 0. Today the model sees request 3 and exception 4 in the same call. With pulls of three lines, the first call carries 1, 2 and 3, and the second carries 4, 5 and 6, so request 3 has to survive the end of a call. With pulls of one line every request is parted from its reply. The expected rows are the same each time, because the filter depends on the lines and not on their delivery.

I run each case with pulls of one line, of three lines, and of the whole sample. The last size keeps exactly what is checked today. I considered making the pull size a second test parameter through `Combine`, but that would rename the existing instances and multiply them for little gain. A loop with `SCOPED_TRACE` names the pull size in a failure message and leaves the case names alone.

A small helper, `AppendInPulls`, does the splitting. It adds up what `append` returns, which is the number of shown rows that went from the top. Eleven lines are far below the capacity of 10,000, so the sum has to be 0 for each filter and each pull size, and the filter test can assert that as well.

The second gap is about signals. `Shown` asks the model for `rowCount` and `line`, so it always sees the model's current state. A view does not work like that: it relies on `rowsInserted`, `rowsRemoved` and `modelReset` to know what changed. If the model announced the wrong range, `Shown` would still return the right sequence numbers while the list on screen would be wrong.

To catch that I add `ViewRows`, which copies the sequence numbers when it is attached and afterwards changes its copy only in response to those three signals. On an insertion it reads just the announced rows, on a removal it erases the announced range, and on a reset it copies everything again. Comparing its copy with the expected rows then tests the announcements as well as the state. Qt's own model tester checks similar rules, but it lives in the Qt Test module, which the tests would probably have to link additionally, whereas plain connections need only what the model already brings in.

A faulty model could announce positions that lie beyond the copy, and a vector insert or erase there would be undefined behaviour. The helper therefore asserts that the range fits before it touches the copy, so a bad signal gives a readable failure and not a crash. The connections use a `QObject` member as their context, which disconnects them when the helper goes away before the model. For the same reason of correctness the helper objects are not declared `const`: the slots modify them after construction.

The list of filter cases also has holes. `kState` appears only together with errors only, so I add it with every kind of frame, which must give 3, 4, the note, 21 and 22. I also add a block that none of the sample lines belong to, with and without errors only. The note of lost frames stays under every filter, so both of these must show exactly one row, the 0. This pins down that the note is kept for being a note and not because its block happens to match.

The capacity test is where rows leave from the top, so it deserves a following view too. After the list is full, three new lines push out sequence numbers 1, 2 and 3, and `append` returns 3. The view is attached just before that call and must end with the same rows as the model, which requires both the insertion at the bottom and the removal at the top to be announced correctly. After `clear` its copy must be empty.

That test has no filter on, so there the number of lines dropped and the number of shown rows dropped are both 3. An implementation that returned the dropped lines would pass it. The return value is described as the number of shown rows that went, so I want a case in which the two numbers differ.

For that I fill the list with pairs that alternate between the two blocks: 1 and 2 belong to `kCurrents`, 3 and 4 to `kState`, and so on, with the filter on `kState`. The full list then shows 5,000 rows. Lines 10001 and 10002 push out 1 and 2, which were hidden, so `append` must return 0 and the first row stays 3. Lines 10003 to 10006 push out 3 to 6, of which only 3 and 4 were shown, so the result must be 2 and the first row becomes 7. Since 10003 and 10004 belong to `kState` and join at the bottom, the list still shows 5,000 rows, the last being 10004.

The store of faults drops its oldest lines separately, and the end of the errors-only test already pushes five shown rows out of it through `appendFaults`. A view attached before that call covers the same signals for the second store. The existing assertions there, the return value of 5 and the first row at 100001, stay as they are.

These checks rest on what the model promises in its header and on the usual contract of Qt item models, so I expect them to hold with the model as it stands, though I have to confirm that by running them. The one point that needs care is reading `line` inside the insertion slot: a real view asks for data at that same moment, so the announced rows must already be readable there. The only new header is `<algorithm>`, for `std::min` on the last, shorter pull.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QBrush>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,46 @@
     return seqs;
 }
 
+// Appends the lines in pulls of `pull` lines, the last one shorter when they do not divide evenly.
+// Returns how many shown rows went from the top, over all the pulls.
+int AppendInPulls(FrameListModel &m, const std::vector<FrameLine> &lines, size_t pull)
+{
+    int removed = 0;
+    for (size_t from = 0; from < lines.size(); from += pull) {
+        const size_t to = std::min(from + pull, lines.size());
+        removed += m.append(std::vector<FrameLine>(lines.data() + from, lines.data() + to));
+    }
+    return removed;
+}
+
+// The rows as a view has them: copied once when it is attached, then changed only as the model's
+// signals say, so a wrong or missing signal leaves them different from the model's.
+class ViewRows {
+public:
+    explicit ViewRows(const FrameListModel &m) : m_model(m), m_seqs(Shown(m))
+    {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ASSERT_LE(first, int(m_seqs.size())) << "rows inserted past the end";
+                             for (int r = first; r <= last; ++r)
+                                 m_seqs.insert(m_seqs.begin() + r, m_model.line(r).seq);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ASSERT_LT(last, int(m_seqs.size())) << "rows removed past the end";
+                             m_seqs.erase(m_seqs.begin() + first, m_seqs.begin() + last + 1);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m_context, [this] { m_seqs = Shown(m_model); });
+    }
+
+    const std::vector<uint64_t> &seqs() const { return m_seqs; }
+
+private:
+    const FrameListModel &m_model;
+    std::vector<uint64_t> m_seqs;
+    QObject m_context; // ends the connections with the view
+};
+
 // One filter combination and the rows it must show, by sequence number in order.
 struct FilterCase {
     const char *name;
@@ -65,23 +107,34 @@
 
 } // namespace
 
-// Filters set before the lines arrive and set after must give the same rows, and keptLines still
-// counts all eleven lines whatever the filters hide.
+// Filters set before the lines arrive and set after must give the same rows, in the model and in a
+// view that follows it, however the lines are split into pulls; keptLines still counts all eleven
+// lines whatever the filters hide.
 TEST_P(FrameListFilters, ShowTheirRowsWhetherSetBeforeOrAfterTheLinesCame)
 {
     const FilterCase &c = GetParam();
-    FrameListModel before;
-    before.setErrorsOnly(c.errorsOnly);
-    before.setBlock(c.block);
-    before.append(Sample());
-    EXPECT_EQ(Shown(before), c.shown);
-
-    FrameListModel after;
-    after.append(Sample());
-    after.setErrorsOnly(c.errorsOnly);
-    after.setBlock(c.block);
-    EXPECT_EQ(Shown(after), c.shown);
-    EXPECT_EQ(after.keptLines(), Sample().size());
+    const std::vector<FrameLine> lines = Sample();
+    // Pulls of one line part every request from its reply, pulls of three part request 3 from its
+    // exception.
+    for (const size_t pull : {size_t(1), size_t(3), lines.size()}) {
+        SCOPED_TRACE("lines in a pull: " + std::to_string(pull));
+        FrameListModel before;
+        ViewRows beforeView(before);
+        before.setErrorsOnly(c.errorsOnly);
+        before.setBlock(c.block);
+        EXPECT_EQ(AppendInPulls(before, lines, pull), 0);
+        EXPECT_EQ(Shown(before), c.shown);
+        EXPECT_EQ(beforeView.seqs(), c.shown);
+
+        FrameListModel after;
+        ViewRows afterView(after);
+        EXPECT_EQ(AppendInPulls(after, lines, pull), 0);
+        after.setErrorsOnly(c.errorsOnly);
+        after.setBlock(c.block);
+        EXPECT_EQ(Shown(after), c.shown);
+        EXPECT_EQ(afterView.seqs(), c.shown);
+        EXPECT_EQ(after.keptLines(), lines.size());
+    }
 }
 
 // Under errors only, requests 3 and 7 stay because their replies (an exception and a time-out) are
@@ -92,7 +145,11 @@
                                            FilterCase{"ErrorsWithTheirRequests", true, std::nullopt, {3, 4, 7, 8, 0}},
                                            FilterCase{"OneBlock", false, kCurrents, {1, 2, 5, 6, 7, 8, 0}},
                                            FilterCase{"ErrorsOfOneBlock", true, kCurrents, {7, 8, 0}},
-                                           FilterCase{"ErrorsOfAnotherBlock", true, kState, {3, 4, 0}}),
+                                           FilterCase{"ErrorsOfAnotherBlock", true, kState, {3, 4, 0}},
+                                           FilterCase{"AnotherBlock", false, kState, {3, 4, 0, 21, 22}},
+                                           // No sample line is of this block: the note stays alone.
+                                           FilterCase{"BlockWithoutLines", false, "регистры 400..409", {0}},
+                                           FilterCase{"ErrorsOfBlockWithoutLines", true, "регистры 400..409", {0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FrameList, RequestWaitsForItsReplyBeforeErrorsOnlyShowsIt)
@@ -116,6 +173,7 @@
     // Filling exactly to capacity pushes nothing out, so append returns 0.
     EXPECT_EQ(m.append(lines), 0);
     EXPECT_EQ(m.rowCount(), int(kFrameLogCapacity));
+    ViewRows view(m);
     const int removed = m.append({Line(10001, FrameKind::Request, kCurrents),
                                   Line(10002, FrameKind::Timeout, kCurrents),
                                   Line(10003, FrameKind::Request, kCurrents)});
@@ -125,6 +183,8 @@
     EXPECT_EQ(m.keptLines(), kFrameLogCapacity);
     EXPECT_EQ(m.line(0).seq, 4u);
     EXPECT_EQ(m.line(m.rowCount() - 1).seq, 10003u);
+    // The view was told of the three rows that came and of the three that went.
+    EXPECT_EQ(view.seqs(), Shown(m));
 
     m.setErrorsOnly(true);
     // Only the time-out and its request pass errors only; request 10003 has no reply yet and stays
@@ -134,6 +194,38 @@
     EXPECT_EQ(m.rowCount(), 0);
     // clear empties the kept lines as well as the shown rows.
     EXPECT_EQ(m.keptLines(), 0u);
+    EXPECT_TRUE(view.seqs().empty());
+}
+
+// Hidden lines are pushed out as well, but only the rows that were shown count as gone.
+TEST(FrameList, CountsOnlyTheShownRowsThatWentUnderABlockFilter)
+{
+    // A request and its answer of one block, then of the other: 1, 2, 5, 6, ... are of kCurrents
+    // and 3, 4, 7, 8, ... of kState.
+    const auto traffic = [](uint64_t first, uint64_t last) {
+        std::vector<FrameLine> lines;
+        for (uint64_t s = first; s <= last; ++s)
+            lines.push_back(Line(s, s % 2 ? FrameKind::Request : FrameKind::Answer,
+                                 (s - 1) % 4 < 2 ? kCurrents : kState));
+        return lines;
+    };
+    FrameListModel m;
+    ViewRows view(m);
+    m.setBlock(kState);
+    EXPECT_EQ(AppendInPulls(m, traffic(1, kFrameLogCapacity), 250), 0);
+    EXPECT_EQ(m.rowCount(), int(kFrameLogCapacity / 2));
+
+    // Seqs 1 and 2 go, both hidden by the filter.
+    EXPECT_EQ(m.append(traffic(10001, 10002)), 0);
+    EXPECT_EQ(m.line(0).seq, 3u);
+
+    // Seqs 3 to 6 go, of which 3 and 4 were shown; 10003 and 10004 join at the bottom.
+    EXPECT_EQ(m.append(traffic(10003, 10006)), 2);
+    EXPECT_EQ(m.keptLines(), kFrameLogCapacity);
+    EXPECT_EQ(m.rowCount(), int(kFrameLogCapacity / 2));
+    EXPECT_EQ(m.line(0).seq, 7u);
+    EXPECT_EQ(m.line(m.rowCount() - 1).seq, 10004u);
+    EXPECT_EQ(view.seqs(), Shown(m));
 }
 
 TEST(FrameList, FaultsStandOutAndEveryColumnHasItsText)
@@ -200,10 +292,12 @@
     std::vector<FrameLine> faults;
     for (uint64_t s = 100001; s <= 100000 + 2 * kFaultLogCapacity; ++s)
         faults.push_back(Line(s, s % 2 ? FrameKind::Request : FrameKind::Crc, kCurrents));
+    ViewRows view(m);
     // Twice kFaultLogCapacity new lines push out the five rows shown before (1, 2, 3, 5, 6), which
     // appendFaults reports as 5; the store then holds exactly that many lines, starting at the
     // first new one.
     EXPECT_EQ(m.appendFaults(faults), 5);
+    EXPECT_EQ(view.seqs(), Shown(m));
     EXPECT_EQ(m.keptFaultLines(), 2 * kFaultLogCapacity);
     EXPECT_EQ(m.line(0).seq, 100001u);
 }
